The clipboard tests should cover an edit control nested inside another edit control. Today every EditControl gives the same result for the same operation, so a test cannot tell from the result which of two controls answered. We want it checked that a paste goes to the focused inner control, and that when the inner control refuses paste, the outer one does not perform it instead.

EditControl::PerformEdit records the operation and returns 0x10 + operation. That is enough to show that the clipboard service passes on a control's own answer, but the 0x10 is fixed. With two of these controls in one chain, a paste gives 0x13 whichever of them performs it. The control base describes the edit target as the nearest control, going up, that takes edit commands. That rule is properly tested only when more than one control in the chain takes them, and the existing tests probably never set that up.

I make the base of the result a public member, resultBase, which starts at 0x10, next to allowed, which tests already set from outside. An EditControl that leaves it alone still returns 0x13 for paste, so existing expectations hold. An inner control with resultBase set to 0x20 returns 0x23, where the present code would return 0x13. The performed lists alone would show who acted, but the distinct result also shows that the service returns the inner control's value. A second control class would repeat the same three overrides for one number.

The refusal is the more interesting half. When the inner control's allowed is "012", its CanPerformEditOperation returns false for paste, which is 3, while the outer control still allows it. CanPerformEdit on a control says whether it takes edit commands at all, and that stays true for the inner one, so it remains the target. The service is declared to answer 1 when the target does not allow the operation. A search that climbed past a refusal would instead paste into the outer control, which the user has not focused.

The new test focuses the inner control and pastes once, expecting 0x23 and one recorded paste. It then withdraws paste and expects CanPerformEdit on the service to be false and PerformEdit to return 1. It also posts the paste request, because that is the way a real edit command arrives. At the end the inner control still has one recorded operation and the outer control has none, which covers both the accepted and the refused paste.

@@ -42,11 +42,12 @@
     OVRESULT PerformEdit(int32_t operation) override {
         performed.push_back(operation);
         // A result that names the operation, such as 0x13 for paste, shows that the caller passed
-        // on this control's own answer.
-        return 0x10 + operation;
+        // on this control's own answer. Another base tells two edit controls apart.
+        return resultBase + operation;
     }
 
     std::string allowed = "0123";
+    int32_t resultBase = 0x10;
     std::vector<int32_t> performed;
 };
 
@@ -153,6 +154,23 @@
         // Two operations: the direct call and the posted request.
         EXPECT_EQ(edit->performed.size(), row.performed ? 2u : 0u) << at;
     }
+}
+
+TEST_F(ClipboardTest, AnEditControlInsideAnotherAnswersAloneEvenWhenItRefuses) {
+    const RCPtr<EditControl> inner{new EditControl(edit, u"inner")};
+    inner->resultBase = 0x20;
+    window->SetFocusControl(inner);
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 0x23);
+    EXPECT_EQ(inner->performed, std::vector<int32_t>{LClipboard::kPaste});
+
+    // The outer control still allows paste, but the inner one stays the target and its refusal is
+    // the answer.
+    inner->allowed = "012";
+    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kPaste));
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 1);
+    Request(NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(inner->performed.size(), 1u);
+    EXPECT_TRUE(edit->performed.empty());
 }
 
 TEST_F(ClipboardTest, ACopyPlacesBothTextFormsAndReadsBackAsTheSameObject) {
